The reporting benchmark times only the route where the whole report is laid out into a Document and then written to PDF. The library's generatePdf, which writes pages while later ones are still being laid out, is never measured, so we cannot tell what it gains in time or memory. Running the benchmark with --direct should measure that route for the same row counts, showing pages, total wall and CPU time and peak memory, and keep its files apart from the ordinary ones. Without the option, the table and file names stay as they are. Add --help, and refuse unknown options instead of treating them as a directory.

The benchmark's loop makes one measurement per row count. It calls generate(report), which returns a Document, reads the clocks, and then hands that Document to writePdf and reads the clocks again. Every figure in the table comes from these two calls, so the benchmark describes a program that finishes all of its layout before it writes the first byte of PDF.

The reporting library has another route. generatePdf takes the report itself, writes pages on a second thread while the next ones are being laid out, and keeps none of them. A caller who only wants a file would naturally choose it. Nothing in the loop calls it, so a slowdown there would pass unnoticed, and its advantage over the two calls is an assumption without a number behind it.

The simplest idea is to run both routes one after the other for each row count and print two rows. The time columns would survive that, but the memory column would not. As the comment above the loop says, ru_maxrss is the peak of the whole process and never falls. Whichever route ran second would report at least the first one's peak, so the comparison that matters most for a route that keeps no pages would be worthless.

Forking a child process for each measurement would separate the peaks, but it brings process handling and a QGuiApplication per child into a small tool. One route per process is enough. A --direct option selects generatePdf for the whole run, and without it the benchmark does what it does today. Two runs of the program then give two peaks that do not influence each other.

The figures for the direct route cannot have the same columns as the present table. Layout and writing overlap in time there, and generatePdf returns only when both are done, so from outside there is no moment at which layout ends and writing begins. Splitting the time would mean inventing a boundary. I therefore print one pair, "total s" and "total cpu", and the header line depends on the chosen route.

The CPU column needs some care, because two threads are at work. getrusage with RUSAGE_SELF adds up all threads of the process, so the existing cpuSeconds already covers the writing thread and needs no change in its arithmetic. It does mean that the CPU total can be larger than the wall-clock total. Suppose layout costs 2 seconds and writing costs 1: the CPU total stays near 3, while the wall time could approach 2. A reader could take that for a bug, so the function gets a comment saying so.

The page count is the other thing that differs. Today it comes from document.pageCount(), but generatePdf returns nothing. GenerateOptions has a progress callback that is called as each page starts, so I count its calls. I prefer counting to keeping the last page number it passes, because the count does not depend on whether numbering starts at 0 or 1. The callback is probably invoked on the calling thread, since that is where layout most likely runs, and the counter is read only after generatePdf has returned. The cost of one increment per page is far below the resolution of the table.

With two routes to time, repeating the pairs of QElapsedTimer and cpuSeconds calls would be clumsy. A small Stopwatch class starts both clocks when it is constructed and returns both readings from elapsed(). The two-step route constructs one before generate and another before writePdf, which keeps the present separation: the PDF figures still cover only the writing of pages already laid out. The one tiny shift is that the file name is now built before the clocks start, where today out.filePath runs inside the PDF timing.

The arguments are the part where existing use could break. At present argv[1] is the output directory whatever it says, and QDir::tempPath() is the fallback. I move to QCommandLineParser, which is part of the Qt core the file already relies on, and take the first positional argument as the directory. Further positional arguments are ignored, as they are now. The option may stand before or after the directory.

Take the command line "reporting_bench --direct /tmp/out". Under the present lines argv[1] is "--direct", so out becomes a relative directory of that name and /tmp/out is ignored; writePdf would then probably fail, because no such directory is likely to exist. Under the new lines direct is true, out is /tmp/out, and the first row count writes reporting_bench_direct_1000.pdf there through generatePdf.

Now take "reporting_bench /tmp/out". Today this gives the seven-column table and writes reporting_bench_1000.pdf, reporting_bench_10000.pdf and reporting_bench_100000.pdf. With the new lines the option is not set, the first positional argument is the same path, and the format strings and file names are the same, so scripts that read this output continue to work. A peak of 204,800 kilobytes still prints as 200, because the division by 1024 only moves into a helper that both routes call.

The parser does bring one visible difference. An argument that begins with a dash and is not a known option now ends the program with a message, where today it would be used as a directory name. I think that is right for a tool that has just gained an option, since a mistyped --direct should not silently measure the other route. A directory whose name really starts with a dash can still be passed after "--", or as "./-name". The parser also provides --help at no extra cost.

The separate file names are deliberate. If both routes wrote reporting_bench_1000.pdf, the second run would overwrite the first run's output, and nobody could open the two files side by side to see whether the pages agree. Errors need no new handling: both writePdf and generatePdf raise core::Error when the file cannot be written, and the benchmark lets it pass out of main in either case, as it does now.

What is worth pinning down is agreement rather than speed. For each row count, both routes should report the same number of pages, because they run the same report over the same cursor. A check should also confirm that a run without options prints the same header and writes the same three files as before, that --direct works on either side of the directory, and that an unknown option is refused. The timings depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Lays out and writes to PDF a synthetic two-level grouped list of 1,000, 10,000 and
-// 100,000 rows; prints rows, pages, layout and PDF time and the process's peak memory.
-// Usage: reporting_bench [output directory]   (default: the system temporary directory)
+// 100,000 rows; prints rows, pages, times and the process's peak memory.
+// Usage: reporting_bench [--direct] [output directory]   (default: the system temporary directory)
+// Without --direct the whole report is laid out first and then written, each step timed on its own.
+// With it generatePdf() writes pages while the next ones are laid out, timed as one. The peak
+// belongs to the process, so each run measures one way only: compare the two by running twice.
 
 #include "reporting/Devices.h"
 #include "reporting/Report.h"
 
 #include "core/Format.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -150,12 +154,66 @@
     return u;
 }
 
+// Counts every thread of the process, so work done on two threads at once can take more CPU
+// seconds than wall-clock ones.
 double cpuSeconds()
 {
     const rusage u = usage();
     // The microseconds of both are added before the division and may pass one second: 2.7 s user
     // and 1.6 s system give 3 + 1,300,000 / 1e6 = 4.3.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+long peakMegabytes()
+{
+    // Linux gives ru_maxrss in kilobytes, hence the division: 204,800 prints as 200 MB.
+    return usage().ru_maxrss / 1024;
+}
+
+struct Seconds {
+    double wall;
+    double cpu;
+};
+
+// Both clocks, running from construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    Seconds elapsed() const { return {timer_.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart_}; }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = cpuSeconds();
+};
+
+// Lays out every page, then writes them.
+void benchTwoStep(Report& report, int rows, const QString& fileName)
+{
+    const Stopwatch layoutWatch;
+    const Document document = generate(report);
+    const Seconds layout = layoutWatch.elapsed();
+    // A second stopwatch, so the PDF figures cover only the writing of pages already laid out.
+    const Stopwatch pdfWatch;
+    writePdf(document, fileName);
+    const Seconds pdf = pdfWatch.elapsed();
+
+    std::printf("%8d %6d %10.3f %10.3f %8.3f %8.3f %8ld\n", rows, document.pageCount(), layout.wall,
+                layout.cpu, pdf.wall, pdf.cpu, peakMegabytes());
+}
+
+// Writes pages while the next ones are laid out. The two overlap, so only their total is known.
+void benchDirect(Report& report, int rows, const QString& fileName)
+{
+    // No Document comes back to ask for the page count, so the pages are counted as they start.
+    int pages = 0;
+    GenerateOptions options;
+    options.progress = [&pages](int) { ++pages; };
+
+    const Stopwatch watch;
+    generatePdf(report, fileName, options);
+    const Seconds total = watch.elapsed();
+
+    std::printf("%8d %6d %10.3f %10.3f %8ld\n", rows, pages, total.wall, total.cpu, peakMegabytes());
 }
 
 }  // namespace
@@ -168,38 +226,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     core::formatSettings() = core::FormatSettings::brazilian();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption directOption("direct", "Write pages while the next ones are laid out.");
+    parser.addOption(directOption);
+    parser.addPositionalArgument("directory", "Where the PDF files go.", "[directory]");
+    parser.process(app);
+    const bool direct = parser.isSet(directOption);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir out(arguments.isEmpty() ? QDir::tempPath() : arguments.first());
 
     // Wall-clock and CPU seconds: on a shared machine the CPU figure is the steadier one.
-    std::printf("%8s %6s %10s %10s %8s %8s %8s\n", "rows", "pages", "layout s", "layout cpu", "PDF s",
-                "PDF cpu", "peak MB");
+    if (direct)
+        std::printf("%8s %6s %10s %10s %8s\n", "rows", "pages", "total s", "total cpu", "peak MB");
+    else
+        std::printf("%8s %6s %10s %10s %8s %8s %8s\n", "rows", "pages", "layout s", "layout cpu", "PDF s",
+                    "PDF cpu", "peak MB");
     // Sizes go up because ru_maxrss is the peak of the whole process and never falls: after a
     // larger run, a smaller one would just show the larger one's figure.
     for (const int rows : {1000, 10000, 100000}) {
         Report report;
         int phase = 1;
         design(report, phase);
-        // The report gets only a pointer to the cursor, which therefore has to outlive generate().
+        // The report gets only a pointer to the cursor, which therefore has to outlive the run.
         SyntheticCursor data(rows);
         report.setData(&data);
 
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuSeconds();
-        const Document document = generate(report);
-        const double layoutSeconds = timer.nsecsElapsed() / 1e9;
-        const double layoutCpu = cpuSeconds() - cpu;
-        // Both clocks start again here, so the PDF figures cover only the writing of pages already
-        // laid out.
-        timer.restart();
-        cpu = cpuSeconds();
-        writePdf(document, out.filePath(QStringLiteral("reporting_bench_%1.pdf").arg(rows)));
-        const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-        const double pdfCpu = cpuSeconds() - cpu;
-
-        // Linux gives ru_maxrss in kilobytes, hence the division: 204,800 prints as 200 MB.
-        std::printf("%8d %6d %10.3f %10.3f %8.3f %8.3f %8ld\n", rows, document.pageCount(), layoutSeconds,
-                    layoutCpu, pdfSeconds, pdfCpu, usage().ru_maxrss / 1024);
+        // Names of their own, so the files of both ways can be compared side by side.
+        const QString pattern = direct ? QStringLiteral("reporting_bench_direct_%1.pdf")
+                                       : QStringLiteral("reporting_bench_%1.pdf");
+        const QString fileName = out.filePath(pattern.arg(rows));
+        if (direct)
+            benchDirect(report, rows, fileName);
+        else
+            benchTwoStep(report, rows, fileName);
         std::fflush(stdout);
     }
     return 0;
